In the motion area editor, a finished drag inverts each cell it spans, so a rectangle that overlaps cells already in the area knocks those cells out again. Let the operator hold Shift at the release to add the whole rectangle, or Ctrl to remove it, whatever state the cells had. A drag with neither key, or with both, must keep toggling as today.

When a drag ends, the release handler clears `dragging_` and passes the rectangle between the anchor cell and the release cell to `korvex::ToggleMaskRect`. That call flips each cell on its own, which is fine when the rectangle is uniformly selected or uniformly clear. On a mixed rectangle the result is the inverse of what was there, so an operator building an area from overlapping rectangles loses the overlap and has to repair it afterwards.

Take row 0 with columns 0 to 3 selected, which is 0xF000 because column 0 is the most significant bit. A drag in that row from column 2 to column 5 covers the bits 0x3C00. Today the row becomes 0xCC00: columns 4 and 5 are gained, but columns 2 and 3 are lost. With Shift held the row should become 0xFC00, and with Ctrl held it should become 0xC000. Without a key it must still become 0xCC00.

I considered letting the anchor cell decide, so that a drag starting on a clear cell adds and one starting on a selected cell removes. That would change the result of existing plain drags over mixed cells, so explicit keys are the safer choice. The keys are read once, at the release, because that is where the mask changes, and an operator can then still make up their mind during the drag. I read them with `GetKeyState`, which gives the key state that belongs to the message being handled, whereas `GetAsyncKeyState` could already report a later state. Shift and Ctrl together have no sensible single meaning, so that combination falls back to toggling, as does holding neither.

The fill belongs in a small local helper, since `korvex::SetMaskCell` already sets or clears a single cell and ignores coordinates outside the grid. The helper has to sort the corners itself, because a drag may run up or to the left. A press without movement gives a rectangle of one cell, which Shift selects and Ctrl clears, even when it already has that state. The outline reset and the repaint after the mask change serve all three outcomes, so they need no change. `Changed` is documented as set by every left press, so a Shift drag over cells that are all selected probably still counts as a change, and I leave that rule alone.

A test should start from the mixed row above and pin down the three results, with the key state set through the keyboard state of the thread, because a modifier bit in a synthetic mouse message probably does not reach `GetKeyState`. It should repeat the Shift and Ctrl cases with the drag running from the lower right to the upper left, and check that cells outside the rectangle keep their state. One more case should hold both keys and expect 0xCC00, the same as a plain drag.

@@ -21,6 +21,26 @@
 constexpr TColor kOutline = clLime;
 constexpr TColor kCleared = clSystemColor | COLOR_DESKTOP;
 constexpr TColor kLines = clSilver;
+
+// What a finished drag does to the cells it spans.
+enum class DragEffect { kToggle, kAdd, kRemove };
+
+// Shift adds and Ctrl removes; with neither key or with both the drag toggles. GetKeyState answers
+// for the message being handled, so what counts is the keys held at the release.
+DragEffect EffectOfKeys() {
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (shift == ctrl) return DragEffect::kToggle;
+  return shift ? DragEffect::kAdd : DragEffect::kRemove;
+}
+
+// Gives every cell of the rectangle the two corners span, in any order, the same state.
+void FillMaskRect(korvex::MOTIONMASK& mask, int column1, int row1, int column2, int row2, bool on) {
+  const int left = std::min(column1, column2), right = std::max(column1, column2);
+  const int top = std::min(row1, row2), bottom = std::max(row1, row2);
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) korvex::SetMaskCell(mask, c, r, on);
+}
 
 }  // namespace
 
@@ -161,7 +181,13 @@
   // Cleared before EndConfinement runs, so that the call below only frees the pointer and does not
   // treat the finished drag as broken off.
   dragging_ = false;
-  korvex::ToggleMaskRect(Area->Mask, anchorColumn_, anchorRow_, column, row);
+  // Toggling inverts a partly selected rectangle; the keys let the operator add or remove all of
+  // it whatever its cells were before.
+  const DragEffect effect = EffectOfKeys();
+  if (effect == DragEffect::kToggle)
+    korvex::ToggleMaskRect(Area->Mask, anchorColumn_, anchorRow_, column, row);
+  else
+    FillMaskRect(Area->Mask, anchorColumn_, anchorRow_, column, row, effect == DragEffect::kAdd);
   Area->SetOutline(false, 0, 0, 0, 0);
   Area->PaintAll();
   EndConfinement();
